A row of `everyWindow` can fail for reasons that are not its own. When a check fails while a window is open, the window stays over the shared app and the next row of the same width starts beneath it. A missing tab stop, window entry or accessible interface is used unchecked and can end the whole run. The sheet rows are refused when nobody is staying without a bill, and the new room type row when the hotel has no room types, though neither needs them. Each of these rows should be judged on its own window, so that a failure points to the real fault.

The screen access rows share one service process, one signed-in desk and, as long as the width stays the same, one app window. The comment over the class says what follows from that: a test must leave no window open behind it, and `everyWindow` sees to this with its closing Esc. That holds only for a row that reaches the Esc. Every QtTest check returns from the function when it fails, so a fault in the role, the name, the focus or either audit leaves the window standing.

Take the 1280 rows "check-in" and "check-out", which follow one another. If the check-in card has a fault, `QVERIFY2` returns with the card still open. The check-out row has the same width, so it gets the same app, and it picks its opener and opens its own window with the old card still on the layer. Its closing wait asks for `openEntries()` to be empty, and one Esc probably closes only the top window, so check-out would fail too although nothing is wrong with it. With the new `cleanup()`, the failed row's app is dropped and check-out starts on a fresh one.

I put this in `cleanup()` because QtTest runs it after every row, whether the row passed or returned early, and `QTest::currentTestFailed()` tells the two apart. A passing row keeps its app, so sharing goes on as before. Dropping the app is safe for the panels, since destroying the root of the overlay layer closes every panel at once and their awaiters get no value.

The milder choice would be `closeAll()` on the layer. It closes what is open at that moment, but a row can also fail because its window has not come yet, and that window could then appear over the next row. A failed row may also leave the page itself in an odd state. A new app settles both, and it costs one more construction only after a failure. An opener still waiting for its data when its app goes away has to cope with a destroyed context; that is probably handled already, but it is worth checking.

The second group of problems is in `everyWindow` itself, where several results are used unchecked. `tabStops(app.get()).last()` needs a non-empty list. The entry list is awaited once, but `settled()` then runs the event loop again, and a window that closes itself in that time leaves `openEntries().last()` without an element. `queryAccessibleInterface` can return null, and `dialog->role()` would dereference it. In each case the run can crash where a plain row failure would do, and the remaining rows would never be reported. I check each one first, with the window's name as the message.

The layer needs a different remedy. `OverlayHost::find` gives a layer only if one exists, and a layer is made on first use. Some openers read data before they show anything, as the print sheet does with its bill, so `open()` can answer true before any panel has been pushed. If no layer stood at that point, the wait would call `openEntries()` on a null pointer. Whether the app installs its layer at construction still has to be checked, but `OverlayHost::of` makes the question moot: it returns the same layer when there is one and makes it otherwise, and the wait then does its job.

The third group is in `open()`, where two kinds of row are refused over data that they never use. The sheet branch sits below `!staying`, so it is reached only when somebody is staying without a bill. The sheets need the opposite, a booking that has a bill. Suppose every guest in the house is billed: `staying` is empty, "print sheet" returns false at that branch, and the row fails although billed bookings are there. With the sheet branch placed above `!staying`, the same data finds `billed` and opens the sheet. When no booking has a bill, the row is still refused, which is right.

The room type branch has the same flaw on a smaller scale. It returns false when `roomTypes()` is empty, for both names, yet "new room type" passes no type at all. For a setup with an empty list, that row is refused today and would now ask for the editor. "room type editor" must keep the check, because it calls `first()` on the list. Both still require the setup to have been read, since `value()` is only valid then.

Two comments have to follow the code. The one over the class should say what happens after a failed row, and the one in the `!staying` branch names the sheets among the windows that end there, which stops being true. An unknown name still ends there when nobody is staying, and otherwise falls through to the final `else`, so it returns false either way.

No existing check is loosened: the role, the name, the focus inside the card, both audits and the return of the focus stay as they are. The new checks state only what the following lines already rely on, so a row that passes today should pass them as well. To pin down the behaviour after a failure, I would break one window's name on purpose in a local build and confirm that only its own rows fail.

@@ -63,7 +63,8 @@
 
 // The service process, the signed-in desk and the board are shared by all the rows, and the app
 // window is kept as long as the width stays the same. A test must therefore leave no window open
-// behind it, which everyWindow sees to with its closing Esc.
+// behind it, which everyWindow sees to with its closing Esc. A row that fails may never reach its
+// Esc, so cleanup() drops the app after it and the next row starts on a new one.
 class ScreenAccessTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,6 +82,15 @@
         // open() picks its rooms and bookings from it.
         desk->container.watch(boardProvider, qApp, [this](const AsyncValue<BoardData> &value) { board = value; });
         QVERIFY(QTest::qWaitFor([this] { return board.hasValue(); }, demoWait));
+    }
+
+    // Runs after every row. A failed check returns at once and can leave its window open, or still
+    // on its way; the app goes with it, so that the next row is not judged through that window.
+    // After a row that passed the app is kept for the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            app.reset();
     }
 
     // Taken down in the reverse of the order of building: the app uses the desk's container, and
@@ -160,21 +170,29 @@
         QFETCH(QString, window);
         QFETCH(int, width);
         QVERIFY(showAt(u"/app/rooms"_s, width));
+        const QList<QWidget *> stops = tabStops(app.get());
+        QVERIFY2(!stops.isEmpty(), qPrintable(window));
         // The control the keyboard was on when the window opened.
-        const QPointer<QWidget> opener = tabStops(app.get()).last();
+        const QPointer<QWidget> opener = stops.last();
         // QApplication::focusWidget() reports the focus of the active window, so the app is made
         // active before the opener takes the focus.
         QApplication::setActiveWindow(app.get());
         opener->setFocus(Qt::TabFocusReason);
         QVERIFY2(open(window), qPrintable(window));
-        OverlayHost *layer = OverlayHost::find(app.get());
+        // of() and not find(): an opener that reads its data first may not have pushed anything
+        // yet, and find() gives null while there is no layer.
+        OverlayHost *layer = OverlayHost::of(app.get());
         // A true answer from open() says only that the window was asked for. Its entry is awaited
         // here, and its contents by settled() below, before the card is looked up.
         QTRY_VERIFY_WITH_TIMEOUT(!layer->openEntries().isEmpty(), demoWait);
         QVERIFY(settled());
-        QWidget *card = layer->openEntries().last()->card();
+        // Asked again, as the window may have closed by itself while its contents were awaited.
+        const QList<OverlayEntry *> entries = layer->openEntries();
+        QVERIFY2(!entries.isEmpty(), qPrintable(window));
+        QWidget *card = entries.last()->card();
         // Heard as a dialog named by its title, with the focus inside.
         QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(card);
+        QVERIFY2(dialog, qPrintable(window));
         QCOMPARE(dialog->role(), QAccessible::Dialog);
         QVERIFY2(!dialog->text(QAccessible::Name).isEmpty(), qPrintable(window));
         QVERIFY(card->isAncestorOf(QApplication::focusWidget()));
@@ -258,11 +276,13 @@
         if (window == u"booking editor"_s) {
             startNewBooking(c, app->routerView().router(), at, std::nullopt, std::nullopt);
         } else if (window == u"room type editor"_s || window == u"new room type"_s) {
-            if (!setup.hasValue() || setup.value().roomTypes().isEmpty())
+            // A new type can be made in a hotel that has none yet; only editing needs one.
+            const bool fresh = window == u"new room type"_s;
+            if (!setup.hasValue() || (!fresh && setup.value().roomTypes().isEmpty()))
                 return false;
             // No type opens the editor for a new one; otherwise the first type of the setup is
             // edited.
-            const std::optional<RoomType> type = window == u"new room type"_s
+            const std::optional<RoomType> type = fresh
                 ? std::nullopt
                 : std::optional(setup.value().roomTypes().first());
             openRoomTypeEditor(c, at, type, std::nullopt, [](const QString &) {});
@@ -282,10 +302,15 @@
             // others waiting is not taken here.
             const auto arriving = firstBooking([](const Booking &b) { return b.inNow().isEmpty() && !b.waiting().isEmpty(); });
             return arriving && run(DeskOpeners::checkIn(c, at, *arriving));
+        } else if (window == u"print sheet"_s || window == u"send sheet"_s) {
+            // The sheets need a booking that has a bill, which `staying` by its own condition
+            // never has, so another one is looked for. They stand above the next branch because
+            // they open whether or not anybody is staying.
+            const auto billed = firstBooking([](const Booking &b) { return b.bill().has_value(); });
+            return billed && run(printSheetAction(c, at, billed->bill()->id, window == u"send sheet"_s));
         } else if (!staying) {
             // This branch has to stay above the ones below, which read `staying` without asking
-            // again. Names further down, the sheets included, also end here when nobody is
-            // staying.
+            // again. An unknown name also ends here when nobody is staying.
             return false;
         } else if (window == u"check-out"_s) {
             return run(DeskOpeners::checkOut(c, at, *staying));
@@ -300,11 +325,6 @@
             openRoomNumbers(c, at, *staying);
         } else if (window == u"bill maker"_s) {
             return run(billMakerAction(c, at, staying->id, std::nullopt));
-        } else if (window == u"print sheet"_s || window == u"send sheet"_s) {
-            // The sheets need a booking that has a bill, which `staying` by its own condition
-            // never has, so another one is looked for.
-            const auto billed = firstBooking([](const Booking &b) { return b.bill().has_value(); });
-            return billed && run(printSheetAction(c, at, billed->bill()->id, window == u"send sheet"_s));
         } else {
             return false;
         }
